The integer find types accept a value in decimal or with a "0x" prefix, but not in binary. For someone looking for a flag byte or a bit mask, `0b10100101` previews as zero and is refused as not a number. Integer values to find, and integer replacements, should also accept binary digits after a "0b" or "0B" prefix, with the optional sign, surrounding blanks and range limits other integers have. The live preview should follow the digits while they are typed, and a binary value too large for the type should be reported as out of range. Float and double stay as they are.

The integer find types go through two functions here. `previewText` turns the typed text into the value's bytes with `readDecimalInteger`, and `typedTextProblem` decides at confirmation whether the text is acceptable with `readWholeInteger` in base 10. Both understand decimal digits and, by the rules their headers state, a "0x" prefix. Neither knows binary. In `0b10100101` the lenient reader takes the leading 0 and stops at the `b`, so the preview is zero, while the strict reader sees junk after the 0 and answers `NumberProblem::NotANumber`.

The refusal at least prevents a search for the wrong bytes, but binary is a natural notation for the values these types are used to find. Flag fields and masks are often known bit by bit, and today the user has to convert them by hand first. That conversion is exactly the work the preview is meant to do.

Both functions have to learn the prefix together. If only `typedTextProblem` accepted it, the text would pass the check while the preview still said zero, and the find command builds its pattern from `previewText` once `typedTextProblem` returns an empty string. It would then search for zero bytes without any warning. If only the preview changed, the dialog would show the right bytes and then refuse them. I therefore want one reader, `readBinaryNumber`, whose result serves both.

The two functions need different strictness from that reader. The preview is lenient, because it shows what has been typed so far and wraps on overflow. The check needs to know whether anything follows the digits and whether the magnitude went beyond 64 bits. So the reader returns a small `BinaryNumber` with the sign, the wrapped magnitude, and the flags `tooLarge` and `whole`. The preview uses only its `bits()`, and `binaryNumberProblem` judges the flags and the range.

I considered teaching `readDecimalInteger` the prefix, since `previewText` already calls it. Its header comment spells out its rules, including "0x" and stopping at the first other character, and it is a public function. Changing it would make that comment wrong and would still leave the strict check to solve. Passing base 2 to the shared readers is no option either, because `readWholeInteger` is documented for bases 10 and 16 only, and it serves other number fields that are not part of this request. A local reader keeps the new notation to the find types.

The reader starts with `readLeadingSign`, which already skips leading blanks and takes a plus or minus, so `-0b1` works like `-1`. It then requires a 0, a `b` in either case and at least one binary digit. Without that digit it returns `std::nullopt`, and both callers fall back to the readers they use now. That matters while the user is typing: `0b` alone and `0b2` keep today's zero preview and today's refusal. With `0b12` the preview shows 1, the value of the digits that fit, but `whole` is false, so confirming it still gives `NotANumber`.

For the range I follow the rule documented for the integer types: from -2^(n-1) to 2^n - 1, whether the type is signed or not. With 8 bits, the limit on the magnitude is 255 for a positive number and 128 for a negative one. The shift by `64 - bits` is 0 for a 64-bit type, which is well defined, and the smallest width is 8 bits. Overflow beyond 64 bits needs its own flag, because the wrapped magnitude could look small again. The flag is set when the top bit is already 1 before another digit is appended, so leading zeros never trigger it.

Take `0b10100101` as an Unsigned Byte. Today the preview is `00` and the check returns the message for `NotANumber`. With the new reader the magnitude is 165, the preview is `A5`, and `typedTextProblem` returns an empty string. For `0b100000000`, which is 256, the preview is still `00`, now because the low byte is zero, but the refusal becomes `OutOfRange` with the type's name, which tells the user what is actually wrong.

Replacements need no separate work, because `replacementPreviewText` ends in `previewText` and the replace fields use `typedTextProblem` for their own check. Float and double have their own cases in both switches and never reach the default branch, so a binary prefix there is treated as before. I still have to check that the value fields in the dialogs let a `b` be typed; they probably do, since "0x" is already part of the rules.

Tests should pin the preview and the check together for the same text. Useful cases are `0b10100101` as a byte, the same value as a short in both byte orders (`A500` and `00A5`), and `-0b1` as a short giving `FFFF`. For the limits, `-0b10000000` is accepted as a byte and `-0b10000001` is out of range, and 64 ones fit a quad while 65 do not. `0b`, `0b2` and `0b12` should stay refused, and trailing blanks should be accepted.

@@ -13,12 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 void appendHexByte(std::string& out, uint8_t byte, bool blank)
 {
@@ -124,6 +126,47 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+// An integer typed in binary: an optional sign, "0b" or "0B", binary digits.
+struct BinaryNumber {
+    bool negative = false;
+    bool tooLarge = false;   // the magnitude does not fit 64 bits (it wrapped)
+    bool whole = false;      // only blanks follow the digits
+    uint64_t magnitude = 0;
+
+    // The value in two's complement.
+    uint64_t bits() const { return negative ? uint64_t{0} - magnitude : magnitude; }
+};
+
+// The binary number at the start of text, up to the first character that is
+// no binary digit; nothing when the prefix or a digit after it is missing.
+std::optional<BinaryNumber> readBinaryNumber(const std::string& text)
+{
+    BinaryNumber number;
+    size_t i = 0;
+    number.negative = readLeadingSign(text, i);
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'b' && text[i + 1] != 'B')
+        || !isBinaryDigit(text[i + 2]))
+        return std::nullopt;
+    for (i += 2; i < text.size() && isBinaryDigit(text[i]); ++i) {
+        if (number.magnitude >> 63 != 0)
+            number.tooLarge = true;
+        number.magnitude = number.magnitude * 2 + static_cast<uint64_t>(text[i] - '0');
+    }
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    number.whole = i == text.size();
+    return number;
+}
+
+// The range of readWholeInteger: from -2^(bits-1) to 2^bits - 1.
+NumberProblem binaryNumberProblem(const BinaryNumber& number, int bits)
+{
+    if (!number.whole)
+        return NumberProblem::NotANumber;
+    const uint64_t limit = number.negative ? uint64_t{1} << (bits - 1) : ~uint64_t{0} >> (64 - bits);
+    return number.tooLarge || number.magnitude > limit ? NumberProblem::OutOfRange : NumberProblem::None;
 }
 
 // The width in bytes of a value type's numbers (unsigned and signed alike);
@@ -309,8 +352,11 @@
         return valuePreview(bits, 8, bigEndian);
     }
     default:
-        if (const int size = valueBytes(findType); size > 0)
-            return valuePreview(static_cast<uint64_t>(readDecimalInteger(typed)), size, bigEndian);
+        if (const int size = valueBytes(findType); size > 0) {
+            const std::optional<BinaryNumber> binary = readBinaryNumber(typed);
+            const uint64_t value = binary ? binary->bits() : static_cast<uint64_t>(readDecimalInteger(typed));
+            return valuePreview(value, size, bigEndian);
+        }
         return std::string();
     }
 }
@@ -333,7 +379,8 @@
         break;
     default:
         if (const int size = valueBytes(findType); size > 0) {
-            problem = readWholeInteger(typed, 10, 8 * size, bits);
+            const std::optional<BinaryNumber> binary = readBinaryNumber(typed);
+            problem = binary ? binaryNumberProblem(*binary, 8 * size) : readWholeInteger(typed, 10, 8 * size, bits);
             break;
         }
         return std::string();
